The enlarged-picture dialog always takes the picture's full pixel size, so a large photo can outgrow the program's window and push the Close button out of reach. A picture too big for the window should appear smaller, with its proportions kept. Pictures that fit comfortably should keep their size.

ShowPictureModal loads the pixmap and passes picture.size() straight to PlayerPictureWidget, which is an area of fixed size. Nothing compares that size with the window. Dialogs live on the one modal page, so a picture larger than the window probably makes the page's content larger than the window too, and the Close button ends up outside it. A click on the picture still closes the dialog, but the picture itself is cut off.

I want to shrink the pixmap before the widget is built, because the widget's size and its content then both follow from the same pixmap. Limiting only the size passed to PlayerPictureWidget would leave SetPicture with the full picture in a smaller area. The limit comes from the main window's current size, since the player may have made the window smaller than it was at start-up. GetMainWindow returns null until the window exists, and in that case GuiWindowSize serves instead. I take three quarters of the width and height, which leaves room for the title, the Close button and the border. That share is my estimate of what the modal page needs, and it still has to be checked on a small window.

With a window of 1280 x 960 the limit is 960 x 720. A 2000 x 1500 picture gives a 2000 x 1500 widget today and will give a 960 x 720 one. A 1000 x 2000 portrait will become 360 x 720, because the height decides. A 300 x 200 picture stays at 300 x 200, since only pictures exceeding the limit are scaled and small ones are never blown up.

A null pixmap has size 0 x 0, so it never exceeds the limit and still reaches the placeholder handling of PlayerPictureWidget. If the window size is empty, the limit is ignored and the picture keeps its own size. The limit is read once, when the dialog is built, so resizing the window afterwards does not rescale the picture. A test should set a main window of known size and pin down a landscape picture, a portrait one and one that already fits.

@@ -21,6 +21,17 @@
 #include <QHBoxLayout>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace
+{
+// The largest size of an enlarged picture: three quarters of the window each way. The rest is for
+// the border and for the title and the Close button that the modal page shows around the dialog.
+QSize PictureLimit()
+{
+    const QWidget* window = Common::GetMainWindow();
+    return (window ? window->size() : GuiWindowSize) * 0.75;
+}
+} // namespace
 
 // The title is empty, so the page manager's log labels this dialog "MESSAGE BOX".
 MessageBoxModal::MessageBoxModal(const QString& text) : NModalWidget(QString(), MODAL_OK_CANCEL)
@@ -99,9 +110,13 @@
 {
     // A picture that fails to load is only logged; the widget is still built from the null pixmap
     // and its size.
-    const QPixmap picture(picturePath);
+    QPixmap picture(picturePath);
     if (picture.isNull())
         qWarning().noquote() << "ShowPictureModal :: NO PICTURE ---" << picturePath;
+    // Only shrunk, never blown up. Without a known window size the picture keeps its own.
+    const QSize limit = PictureLimit();
+    if (!limit.isEmpty() && (picture.width() > limit.width() || picture.height() > limit.height()))
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_picture = new PlayerPictureWidget(picture.size(), true);
     m_picture->SetPicture(picture);
     // The click closes the dialog directly through OnModalExit, without the off sound that
